Some curve tests check less of the curve than their comments claim. The first-order curve, the curve with a repeated input point and the spline kept after a failed Generate are checked by counts, a parameter range or a single coordinate, never by whether they pass through the four shared points. The transformed-curve comparison also assumes a parameter range of 0 to 3, although it uses chord-length weighting, which can change that range. Please make these tests verify the curve's position, and compare the transformed curve over its real range from end to end, so that a misplaced curve fails.

The clearest fault is in the comparison of the transformed curve. The loop computes t as 3.0 * i / 12, and its comment says that these samples span the whole range of both curves. The 3 is a literal, however, and neither MinT nor MaxT is consulted. The comment above Four gives t from 0 to 3 for the default second-order scheme, and this test uses AccountForChordLength. TCBSpline documents that setting as making tangents and knot spacing follow the chord lengths, so the literal range has no basis here.

The values in Four show what can go wrong. The chords between consecutive points are sqrt(2), sqrt(3) and sqrt(3), which add up to about 4.878. If the knots are the accumulated chord lengths, which is probable but which I have not confirmed, the third input point lies at about t = 3.146. The present last sample, at t = 3, then stops before that point. The whole final span goes uncompared, and that is where a wrongly turned end tangent has the most effect. With sampling by fraction, the last sample is at MaxT, whatever its value is.

I prefer fractions of each curve's own range to a shared t running up to C->MaxT(). The two curves have separately computed chord lengths, so their upper limits can differ in the last bits after a rotation and a translation. A t taken from one curve could then fall just past the last knot of the other, where the evaluation is not dependable. If each curve converts the fraction itself, fraction 1 lands on its own end. I also compare MinT and MaxT of the two curves within 1e-9, so a real difference in range fails openly instead of being hidden by the scaling.

Two curves can agree with each other and still both be wrong, so the same test should also tie C to its input. An interpolated curve starts at the first point and ends at the last whatever its knot spacing is, so fraction 0 must give (0, 0, 0) and fraction 1 must give (3, 1, 0). I do not check the interior input points there, because under chord-length spacing they do not lie at thirds of the range.

The other weak spots are checks that stand in for position. After switching to scFirstOrder, the test looks only at the ten control points. A spline with ten misplaced control points would pass. Without chord-length weighting the spans are even, so the four input points belong at fractions 0, 1/3, 2/3 and 1. With the new check, fraction 1/3 has to give (1, 1, 0) and fraction 2/3 has to give (2, 0, 1).

The curve with the repeated (1, 1, 0) has the same gap. Its upper limit of 3 shows that the range follows four distinct points, and the search at x = 2.5 checks one coordinate. Neither shows that the right point was dropped. Since the distinct points are exactly those of Four, the same expectation applies to it. The failed interpolation needs it too: Spline is documented to stay as it was, yet a count of 6 would also hold for a spline whose control points or knots had been partly overwritten. Checking the range and the four positions after the exception covers that promise much better.

Three of these cases share one expectation, so a small helper beside Four fits better than three copies of a loop. Its failures would all point to the same line, so I give it a case name through SCOPED_TRACE. The helper is right for evenly spaced knots only, and its comment has to say so, to keep anyone from using it on a chord-length curve.

I use 1e-9 for the new position checks, which is the tolerance the transformed comparison already has and leaves room for rounding in i / 3. The existing counts and limits stay as they are, because they pin the structure of the spline while the new checks pin where it runs. No curve code needs to change: the expectations follow from the documented interpolation and from the documented behaviour on errors.

@@ -40,6 +40,21 @@
 // Four distinct points shared by several tests; with the default second-order scheme Generate
 // turns them into 6 spline control points with t running from 0 to 3.
 const std::vector<TMVector> Four = {{0, 0, 0}, {1, 1, 0}, {2, 0, 1}, {3, 1, 0}};
+
+// The point of a generated curve at fraction F of its own parameter range, so that no test has to
+// assume the range: chord-length weighting can change it.
+TMVector AtFraction(TCBSpline& C, double F) {
+    return C.PointAt(C.MinT() + F * (C.MaxT() - C.MinT()))->Vector();
+}
+
+// Expects a generated curve to pass through Four at the thirds of its range. Only for curves
+// without chord-length weighting, whose spans are all equally long in t.
+void ExpectThroughFour(TCBSpline& C, const char* Case) {
+    SCOPED_TRACE(Case);
+    for (std::size_t i = 0; i < Four.size(); ++i) {
+        ExpectNear(AtFraction(C, static_cast<double>(i) / 3), Four[i], 1e-9);
+    }
+}
 
 TEST(CBSplineText, DefaultsAndRoundTrip) {
     TCBSpline Fresh;
@@ -102,11 +117,15 @@
     // First-order continuity needs ten control points for the same four points, against six for
     // second order.
     EXPECT_EQ(C->Spline().Count(), 10);
+    // The count alone says nothing about where the curve runs: it still interpolates the points.
+    ExpectThroughFour(*C, "first order");
 
     // Repeated points are dropped before interpolating, so the range follows the distinct points.
     auto D = Through({{0, 0, 0}, {1, 1, 0}, {1, 1, 0}, {2, 0, 1}, {3, 1, 0}});
     D->Generate();
     EXPECT_EQ(D->MaxT(), 3);
+    // Without the repeat the points are those of Four, and the curve passes through each of them.
+    ExpectThroughFour(*D, "repeated point");
     auto Found = D->PointAtX(2.5);  // searched over the spline's range, not over the point count
     ASSERT_TRUE(Found);
     // The point found lies within the curve's own Tolerance of x = 2.5.
@@ -148,6 +167,10 @@
     EXPECT_THROW(Many->Generate(), EGeometryError);
     // Six is the count left by the successful four-point Generate before the failing one.
     EXPECT_EQ(Many->Spline().Count(), 6);
+    // Its knots and control points are untouched as well: the curve still runs through the first
+    // four points over the old range.
+    EXPECT_EQ(Many->MaxT(), 3);
+    ExpectThroughFour(*Many, "after the failed Generate");
 }
 
 TEST(CBSplineTransformed, SettingsKeptAndClampedTangentsTurnedWithTheCurve) {
@@ -171,10 +194,17 @@
     // The transformed curve is the original curve transformed.
     C->Generate();
     T->Generate();
-    // Thirteen samples at t = 0, 0.25, ..., 3 span the whole range of both curves.
+    // Both curves use AccountForChordLength and M keeps lengths, so their ranges agree up to
+    // rounding.
+    EXPECT_NEAR(T->MinT(), C->MinT(), 1e-9);
+    EXPECT_NEAR(T->MaxT(), C->MaxT(), 1e-9);
+    // The range reaches from the first input point to the last.
+    ExpectNear(AtFraction(*C, 0), Four.front(), 1e-9);
+    ExpectNear(AtFraction(*C, 1), Four.back(), 1e-9);
+    // Thirteen samples at even fractions, each taken in the curve's own range, ends included.
     for (int i = 0; i <= 12; ++i) {
-        const double t = 3.0 * i / 12;
-        ExpectNear(T->PointAt(t)->Vector(), MatrixTransformPoint(M, C->PointAt(t)->Vector()), 1e-9);
+        const double F = i / 12.0;
+        ExpectNear(AtFraction(*T, F), MatrixTransformPoint(M, AtFraction(*C, F)), 1e-9);
     }
 }
 
